The thousand-trip nesting test says more about the boards than it checks. The new-game showings are counted as finding a blank, blocked board when just the first cell of the player's board has no caption. The numbers placed in hand entry are described as not carried over, but no trip compares the grid. A number left behind on a middle trip can therefore go unnoticed. On every trip, the test should confirm that the player's whole board is blank and blocked, that hand entry opens with the captions of its first showing, and that the few placed numbers really appeared before going back.

The weak spot is in the step that handles the new-game dialog. It increments `blank_reshowings` when `count_crossed(state, Side::player)` equals `kCells` and `captions(&form, "Command1")[0]` is empty. The first half covers all cells, because `count_crossed` sums over the whole board. The second half reads one caption out of `kCells`, although the field's comment speaks of a blank, blocked board.

The hand-entry step has a similar gap. It presses `trips->done % 4` cells before it clicks `back`, and its comment says that these numbers are not carried over. Nothing in that step reads the grid, either when hand entry opens or after the presses. The comment is a claim that no check in the step backs up.

Two values show what slips through. Suppose `trips->done` is 3, so cells 0, 1 and 2 are pressed, and a faulty reset clears only the first cell of the main board. The captions then begin with an empty text, "2" and "3". The present condition looks at index 0, finds it empty and counts the showing as blank. Under the new condition `is_blank_and_blocked` meets the "2" and returns false, so `blank_reshowings` falls short of `kTrips` and the existing `QCOMPARE` fails.

The second example is about the grid itself. Suppose `trips->done` is 1, cell 0 is pressed, and its caption survives into the next showing. Today that showing goes on to press cells 0 and 1, and nobody has looked at the stale caption. The last showing cannot reveal it either, because it presses every cell from `kCells - 1` down to 0 and so probably overwrites whatever captions were there. With the new lines `changed_cells` returns 1 instead of 0 when the grid opens, and `clean_grids` misses that showing.

For the main board I check both the state and the screen. `GameState` documents 0 as a blank cell, and the game shows each number in the same step in which it stores it, so the two should agree. Reading `number_at` as well as the captions means that a number kept in the state behind an empty caption is caught too. The helper takes the state and the captions as arguments, so the lambda keeps using what it already captures.

For the hand-entry grid I compare with its first showing instead of with empty texts. The first showing has no earlier trip to inherit from, so it is the natural reference, and the test then need not assume how an untouched cell is captioned. The existing branch for `at_entry.size() == 1` already singles out that showing in order to install the event filter, so the reference is best taken there. That showing trivially matches itself, which is why the expected count is `kTrips + 1`, the same as the number of entries.

A check that nothing is carried over means little if nothing was placed. If the presses missed their cells, every later grid would look clean for the wrong reason. So after the presses I also count the cells that differ from the first showing and require exactly as many as were pressed. When `trips->done % 4` is 0 the grid must still be unchanged, which the same comparison covers. I compare the number of changed cells and leave their exact text alone, because the numbering is the business of the final board.

I keep the results as counters in `Trips` and compare them once the start is over, as `blank_reshowings` already does. Putting `QCOMPARE` inside the steps is possible, but it would return from a lambda in the middle of a modal showing, before the click that lets the trip continue. The counters let every trip finish, and the size of a shortfall also hints at whether one trip or all of them went wrong. The cells are looked up with `captions`, which expects `CellButton` children. The hand-entry grid has a role of its own in `CellRole`, so that lookup should fit the `decide` cells.

The extra cost is small. The new-game step already reads all captions of the main board and then uses just one of them, so the stricter check adds only a loop over texts it has. The hand-entry step gains one to three readings of a grid of `kCells` cells per showing. None of this adds an event loop or changes where the depth is recorded, because `depth_here()` still runs first in the step.

What the test should pin down afterwards is threefold: `kTrips` blank reshowings of the whole board, `kTrips + 1` hand entries that open clean, and `kTrips` grids that showed exactly the placed numbers. The conditions on depth, loops and showings keep their meaning. The opening comment of the test should mention leftovers as well, since that is now part of what it guards, and `<string>` is included because the new helpers name `std::string` directly.

@@ -3,7 +3,8 @@
 // dialog and on to hand entry again, a thousand times, then a start from the
 // innermost hand entry. Nothing may crash or pile up: the stack and the event
 // loops stay as deep as after the first trip, the game is the one the last
-// start set up (once), and the program plays on.
+// start set up (once), and the program plays on. No trip leaves a number
+// behind, neither on the player's board nor on the hand-entry grid.
 
 #include <QAction>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
@@ -65,6 +67,27 @@
     return std::size_t(*high - *low);
 }
 
+// True when the whole player's board is blank, in the state and in its
+// captions on the screen, and every cell of it is blocked.
+bool is_blank_and_blocked(const GameState& state, const std::vector<std::string>& board)
+{
+    if (count_crossed(state, Side::player) != kCells) return false;
+    for (int i = 0; i < kCells; ++i) {
+        if (state.number_at(i, Side::player) != 0 || !board[i].empty()) return false;
+    }
+    return true;
+}
+
+// How many cells of a board read differently in `now` than in `before`.
+int changed_cells(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    int changed = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (before[i] != now[i]) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 class DeepNestingTest : public QObject {
@@ -86,6 +109,9 @@
         std::vector<Depth> at_entry;    // where each hand entry was handled
         ShowDepths game_shows;          // where the game showed hand entry
         int blank_reshowings = 0;       // new-game showings that found a blank, blocked board
+        std::vector<std::string> first_grid;  // the hand-entry captions at the first showing
+        int clean_grids = 0;            // hand entries that opened with those captions
+        int placed_grids = 0;           // trips whose few numbers, and no others, were seen on the grid
         std::function<void()> next;
     };
     MainWindow form;
@@ -97,19 +123,25 @@
     trips->next = [trips, &form, &state] {
         when_modal("user_num", [trips, &form, &state](QWidget* hand) {
             trips->at_entry.push_back(depth_here());
-            if (trips->at_entry.size() == 1) hand->installEventFilter(&trips->game_shows);
+            if (trips->at_entry.size() == 1) {
+                hand->installEventFilter(&trips->game_shows);
+                trips->first_grid = captions(hand, "decide");
+            }
+            // Whatever the trip before placed is gone again.
+            if (changed_cells(trips->first_grid, captions(hand, "decide")) == 0) ++trips->clean_grids;
             if (trips->done == kTrips) {
                 for (int i = 0; i < kCells; ++i) press(named<QWidget>(hand, QStringLiteral("decide(%1)").arg(kCells - 1 - i)));
                 click(named<QWidget>(hand, "start"));
                 return;
             }
-            // A few numbers placed each time; they are not carried over.
-            for (int i = 0; i < trips->done % 4; ++i) press(named<QWidget>(hand, QStringLiteral("decide(%1)").arg(i)));
+            // A few numbers placed each time, and seen on the grid, so that the
+            // next hand entry has something it must not carry over.
+            const int few = trips->done % 4;
+            for (int i = 0; i < few; ++i) press(named<QWidget>(hand, QStringLiteral("decide(%1)").arg(i)));
+            if (changed_cells(trips->first_grid, captions(hand, "decide")) == few) ++trips->placed_grids;
             when_modal("FormNewgame", [trips, &form, &state](QWidget* dialog) {
                 ++trips->done;
-                if (count_crossed(state, Side::player) == kCells && captions(&form, "Command1")[0].empty()) {
-                    ++trips->blank_reshowings;
-                }
+                if (is_blank_and_blocked(state, captions(&form, "Command1"))) ++trips->blank_reshowings;
                 if (trips->done == kTrips) named<QLineEdit>(dialog, "pc_name")->setText(QStringLiteral("Innermost"));
                 trips->next();
                 click(named<QWidget>(dialog, "start_game"));
@@ -127,6 +159,9 @@
     QCOMPARE(trips->done, kTrips);
     QCOMPARE(trips->blank_reshowings, kTrips);
     QCOMPARE(int(trips->at_entry.size()), kTrips + 1);
+    // Each trip placed its numbers, and no hand entry opened with any of them.
+    QCOMPARE(trips->placed_grids, kTrips);
+    QCOMPARE(trips->clean_grids, kTrips + 1);
     // However many starts wait, the dialogs are handled at the same depth.
     const auto [low, high] = std::minmax_element(trips->at_entry.begin(), trips->at_entry.end(),
                                                  [](const Depth& a, const Depth& b) { return a.stack < b.stack; });
